Converting a HEIF photo to JPEG loses everything the camera recorded about it: the JPEG holds only pixels, so the date taken, the camera settings and the location are gone. For recovered photos this matters, because picture programs sort and group by that date. The JPEG should carry the photo's Exif data. Since the pixels are already turned upright, the orientation recorded in the main Exif directory must say so, or viewers would rotate the picture again. A photo whose Exif is missing, malformed or too big for one JPEG segment should still convert, just without it.

The conversion decodes the image into interleaved RGB and hands `EncodeJpeg` a pixel pointer, a width, a height and a stride. Nothing else about the photo reaches the encoder. After `jpeg_start_compress` the code goes straight to the scanline loop, so no Exif segment is ever written. A HEIF file keeps its Exif as a metadata block beside the image, and `heif_decode_image` returns only the picture, so the loss is silent: the call succeeds and the result looks right.

This matters because of who calls the function. `recovery/file_copy.cpp` returns the status of `ConvertHeifToJpeg` directly when it produces a recovered file, so the JPEG may be the only copy a user keeps in everyday use. Without Exif, a picture program has to fall back on something like the file time, which need not be the day the photo was taken. The preview in `ui/preview_pane.cpp` uses the same function and only needs a viewable picture, so extra metadata does it no harm.

Copying the block verbatim would be wrong for two reasons. The first is framing. The HEIF block starts with a four-byte big-endian number giving the distance from the byte after it to the TIFF header, while a JPEG APP1 segment must start with `Exif` and two zero bytes, followed directly by the TIFF header. So I read that number, skip to the TIFF header and put the JPEG prefix in front. This also covers blocks that already contain the `Exif` prefix, because they declare a distance of 6.

The second reason is orientation. The contract in the header says that rotation and mirroring are applied to the pixels, and the decode call passes null options, which leaves libheif's default of applying them. Cameras commonly record an Exif Orientation as well as the HEIF rotation. If that value survived, a viewer that honours it would turn an upright picture a second time. The metadata can therefore only be carried over if Orientation is set to 1 along the way.

Take a portrait photo with big-endian Exif whose Orientation entry is `01 12 00 03 00 00 00 01 00 06 00 00`, that is, a SHORT with the value 6. Under the present lines the JPEG is upright but has no Exif, so its date is lost. If the block were copied unchanged, the date would survive but the picture would appear on its side. With `ResetOrientation` the entry becomes `01 12 00 03 00 00 00 01 00 01 00 00`, so the date survives and the picture stays upright.

I replace the whole twelve-byte entry rather than only its value. Some writers might store Orientation with a type other than SHORT, and in big-endian data the position of the value bytes depends on that type. Writing tag, type, count and value together from `kUprightBig` or `kUprightLittle` gives a well-formed entry whatever stood there before. The size of the entry does not change, so every offset elsewhere in the TIFF data still holds. If there is no Orientation entry, nothing needs writing, because readers treat its absence as upright.

The alternative is to leave the pixels untransformed and let Exif Orientation describe them. That would break the header's promise, and it would also depend on each viewer respecting the tag. Another option is to drop only the Orientation entry, but removing an entry means shifting the rest of the directory and adjusting its count, which is more work for the same outcome. Overwriting in place is the smallest correct operation. I only look at the first directory, since that is where the orientation of the main image lives; a thumbnail directory keeps whatever it has.

The metadata is an extra, so a problem with it must not cost the user the photo. `ReadExif` returns an empty vector when there is no block, when libheif cannot read it, when the declared distance points past the end, or when the TIFF header or first directory does not make sense. For instance, a block of 20 bytes that declares a distance of 100 fails the test against `blockSize - 4`, which is 16, and the JPEG comes out without Exif, as it does today. I prefer leaving out malformed Exif to copying it, because without a readable directory I cannot be sure that its orientation is harmless.

Size needs the same care. A JPEG marker segment carries at most 65533 bytes of data, and `jpeg_write_marker` raises a libjpeg error beyond that. The error would jump back through `JumpOnJpegError` and fail the whole conversion. So `ReadExif` leaves the data out when the TIFF part is larger than 65533 minus the six prefix bytes, which is 65527. Exif normally fits, and splitting it across segments is not something ordinary readers understand.

The comment above `EncodeJpeg` says that only plain C objects live in its frame, so that `longjmp` skips no destructor. I want to keep that true, so the vector lives in `ConvertHeifToJpeg` and the encoder receives a pointer and a size. The marker has to be written after `jpeg_start_compress` and before the first scanline, which is exactly the gap before the loop. `jpeg_set_defaults` leaves the JFIF header on, so the Exif segment follows it; common readers accept that order, and I see no reason to drop the JFIF header.

I read the Exif right after the decoded image is taken into its `unique_ptr`, well before `errno` is cleared and the output is opened. That way nothing libheif does while reading metadata can disturb the `errno` reported when the JPEG cannot be created. The write checks after encoding stay as they are, and the marker bytes go through the same `FILE`, so a full disk is still noticed by `ferror` or `fclose`.

A test should convert a HEIF sample with a known date and an Orientation of 6, then check that the JPEG has an APP1 segment beginning with the Exif prefix, that the date is unchanged and that Orientation reads 1. It should do this for both byte orders, since the two replacement entries differ. Further cases worth pinning down are a sample without Exif, one with a distance beyond the block and one whose TIFF part is 65528 bytes long: each must return an ok status and a JPEG without the segment. At 65527 bytes the segment should be present.

@@ -2,11 +2,15 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -18,6 +22,17 @@
 // A photo larger than this is not a phone camera's; decoding it could exhaust memory.
 constexpr std::int64_t kMaxPixels = 200'000'000;
 constexpr int kJpegQuality = 90;
+
+// The most data one JPEG marker segment can hold.
+constexpr std::size_t kMaxMarkerBytes = 65533;
+// What an APP1 segment begins with when it holds Exif; the TIFF header follows.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A whole TIFF directory entry saying "Orientation (0x0112), one SHORT, 1 = upright", in either byte order.
+constexpr std::uint8_t kUprightLittle[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+constexpr std::uint8_t kUprightBig[] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kEntryBytes = sizeof(kUprightBig);
 
 // libheif registers its codecs in heif_init and drops them when the last user calls heif_deinit;
 // holding a reference for the length of a conversion keeps them whatever other code does.
@@ -41,6 +56,50 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+std::uint32_t ReadNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Makes the first directory of the TIFF data say that the picture is upright: libheif has already
+// turned the pixels, and a viewer must not turn them again. False when the data is malformed.
+bool ResetOrientation(std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+  const bool littleEndian = tiff[0] == 'I';
+  if (ReadNumber(tiff + 2, 2, littleEndian) != 42) return false;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return false;
+  const std::size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+  if (count * kEntryBytes > size - 2 - directory) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (ReadNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    std::copy_n(littleEndian ? kUprightLittle : kUprightBig, kEntryBytes, entry);
+  }
+  return true;
+}
+
+// The photo's Exif as the data of a JPEG APP1 segment. Empty when the photo has none, or none that
+// is well formed and fits one segment: the picture is worth having without it.
+std::vector<std::uint8_t> ReadExif(const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return {};
+  const std::size_t blockSize = heif_image_handle_get_metadata_size(handle, id);
+  if (blockSize <= 4) return {};
+  std::vector<std::uint8_t> block(blockSize);
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  // The block's first four bytes say how far after them the TIFF header is.
+  const std::size_t skip = ReadNumber(block.data(), 4, false);
+  if (skip > blockSize - 4) return {};
+  std::uint8_t* tiff = block.data() + 4 + skip;
+  const std::size_t tiffSize = blockSize - 4 - skip;
+  if (tiffSize > kMaxMarkerBytes - sizeof(kExifPrefix) || !ResetOrientation(tiff, tiffSize)) return {};
+  std::vector<std::uint8_t> exif(std::begin(kExifPrefix), std::end(kExifPrefix));
+  exif.insert(exif.end(), tiff, tiff + tiffSize);
+  return exif;
+}
+
 // libjpeg reports errors through a callback that must not return; jump back instead of the
 // library's default of ending the process.
 struct JpegErrors {
@@ -55,7 +114,9 @@
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
-bool EncodeJpeg(std::FILE* out, const std::uint8_t* rgb, int width, int height, int stride) {
+// `exif` is the data of the APP1 segment; none is written when `exifSize` is 0.
+bool EncodeJpeg(std::FILE* out, const std::uint8_t* rgb, int width, int height, int stride, const std::uint8_t* exif,
+                std::size_t exifSize) {
   jpeg_compress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -74,6 +135,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  if (exifSize > 0) jpeg_write_marker(&info, JPEG_APP0 + 1, exif, static_cast<unsigned int>(exifSize));
   while (info.next_scanline < info.image_height) {
     JSAMPROW row =
         const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(stride));
@@ -106,6 +168,7 @@
       heif_error_Ok)
     return undecodable();
   std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+  const std::vector<std::uint8_t> exif = ReadExif(handle.get());
   int stride = 0;
   const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -115,7 +178,8 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(jpeg.c_str(), "wb"));
   if (!out) return Status::IoError(errno, "cannot create " + jpeg.string());
-  const bool encoded = EncodeJpeg(out.get(), pixels, decodedWidth, decodedHeight, stride);
+  const bool encoded =
+      EncodeJpeg(out.get(), pixels, decodedWidth, decodedHeight, stride, exif.data(), exif.size());
   const bool writeFailed = std::ferror(out.get()) != 0;
   const int closed = std::fclose(out.release());
   if (writeFailed || closed != 0) return Status::IoError(errno, "cannot write " + jpeg.string());
